The entry form's tests mostly change the document in one direction and stop there. A neighbouring field that follows the first change but goes stale on the next one would still pass. I want the same form driven further: a second and third account typed, the register lock lifted after an account and set again, a service name reopened and every transaction type set by the program, Ctrl+R once the document leaves the registers, and a paid amount equal to the whole sum. Bookkeepers correct documents this way before saving, so these sequences should be pinned on both backends.

The tests here check what the entry form passes on to its neighbouring fields. The weakness I want to address is that several of them end as soon as the first effect has been observed. The lock test frees the register, picks "Sprzedaż", expects register 1 and finishes. The shortcut test ends on the refused Ctrl+R. The paid amount is typed once, as 200. Each of these proves a transition one way, and says little about what the form does when the document moves on.

That matters because this kind of form tends to break on the second change. A callback that captured the account's data at the first choice would answer correctly once and wrongly afterwards. The same goes for a shortcut that stays dead after its field was disabled, or a lock that works only the first time. I have no evidence that any of these faults exists in the form, so I treat this as a gap in coverage and expect the new checks to pass with the form as it is.

I start with the account. The register field asks the form through bSamochod and bRejestr whether the account is a vehicle account and which register it gives. A new test types 403, 402, 201 and then 403 again into one open form, and after each account it reads e.konto() and both answers. The expected pairs are true and 5, false and 2, false and 0, and finally true and 5 again.

The order of those accounts is deliberate. With 403 first, an answer kept from the first account shows up as true and 5 at the step for 402. Ending on 403 catches the opposite fault, where the mark is cleared by 402 or 201 and never comes back. Account 201 gives register 0, which is also what an empty document answers, so it proves something only when it follows an account with other answers.

I leave the document's own register and book column out of that test. Whether an account that gives register 0 should clear a register already in the document is a separate rule, and I would be guessing at it. The two answers I compare belong to the account itself, so they follow directly from the account number. I put a comment above the test so that the omission reads as a choice.

The table of register views has a row where a poster locks the register and the account comes afterwards. It expects the column 10, the account's register 2, a closed choice and the document's register at 0. What happens when the poster then lifts the lock is a natural next question. I add a row with the same steps plus the release. Its view differs in one value, the last flag, which becomes true, and the document's register is still expected to be 0.

That second 0 is the real point of the row. The setter only sets the permission, and refreshing the register field is documented as keeping the chosen register, so lifting the lock should not replay the account's register 2 into the document. If the form applied the account again on release, the row would report 2 where 0 is expected. I make this a table row and not a separate test because the table already compares the whole view and restores the company settings after each row.

The lock test itself gets a second round. After the user has picked register 1, the poster sets 5 again and locks again, and the same pick has to be refused with the value left at 5. I reuse "Sprzedaż" because the test has just picked that item successfully. A refusal therefore comes from the lock and not from a text the list does not contain, which would also raise UiError. I also check isEnabled() in both states, since that is what a user sees.

For the service name, the present lines type "doradztwo" under type 7, go to type 0 and check that the hidden field keeps the text. Keeping it is only useful if the user gets it back. I therefore pick type 9 and expect the field to be visible with "doradztwo" still in it. I then pick type 0 again before the poster's step, because otherwise ustawTypTransakcji(19) would find the field already open and the existing check on isEnabled() would prove less than it does today.

After that I set every code from 0 to ostatniKod() on the type field with UstawDana and compare the visibility and the enabled state of the name with nazwaUslugi(kod). The field is documented to react to a type set by the program as well as to one that is picked. Setting the value also avoids choosing an item by its text, which would be ambiguous if two codes shared a name. The loop takes its upper bound from the field, so a type added later is covered as well.

Using nazwaUslugi as the expectation has a limit: the loop proves that the field agrees with that function, and does not prove that the function lists the right types. I accept this, because the types picked by number earlier in the same test already have their expected result written out. Copying a full list of codes into this loop would mean guessing at the ones the test does not name.

In the shortcut test, Ctrl+R is refused with a UiError while the document has register 5. I first check that the net amount still has the focus, since a refused key should not move the user away. Then I set the register to 0, call WlaczeniePol() and press the key again. The call to WlaczeniePol() is needed because ustawRejestr alone does not enable or disable fields. The total must then be enabled and take the focus. As the net amount had the focus just before, that last check cannot pass on a leftover state.

For the paid amount, the present lines type 200 against a total of 500 and expect the amount to pay, the settle-whole box and the total to stay as they were. A partial payment is the easy case. If anything in the form reacted to the paid amount, 500 would be the likeliest trigger, because it equals the amount to pay and could tick RozliczCalosc. With the new lines, typing 500 must still leave 500 to pay, the box unticked and the total at 500.

I run the same four checks in a loop over 500 and then 200, so none of them is lost for the original input. Since 200 comes last, the saved paid amount is still expected to be 200 against a total of 500, and the two stay distinguishable in the row. It also means that the save has to write the amount typed last and not the first one. Saving a fully paid document would bring in rules of the save itself, which this test is not about, so I leave that out.

@@ -127,6 +127,18 @@
          pole(e, PoleWpisu::Konto).enter("402");
        },
        {10, false, {}, false, 2, false},
+       0},
+      {"a poster's lock lifted after the account",
+       [] {},
+       [&](EdycjaWpisu& e) {
+         // The steps of the row above, then the release. It gives the choice back to the user and
+         // nothing more: the account's register 2, kept out by the lock, does not come in late.
+         e.ustawRejestr(0);
+         e.ustawMoznaZmienicRodzajRejestru(false);
+         pole(e, PoleWpisu::Konto).enter("402");
+         e.ustawMoznaZmienicRodzajRejestru(true);
+       },
+       {10, false, {}, false, 2, true},
        0},
       {"settlement only",
        [] {},
@@ -180,6 +192,29 @@
   }
 }
 
+// One form, several accounts in turn: the vehicle mark and the register are answered for the account
+// typed last. Only these answers of the account are compared, not the document's own register and
+// column, which have rules of their own.
+TEST_P(EdycjaWpisuPolaTest, RegisterFieldHearsOfTheAccountTypedLast) {
+  struct Przypadek {
+    int konto;
+    bool samochod;
+    int rejestr;
+  };
+  EdycjaWpisu e;
+  e.show();
+  auto& rejestr = e.Pole.get<platform::POLEREJESTRU>(PoleWpisu::Rejestr);
+  // 403 comes first and last, so the mark has to go away and to come back.
+  for (const Przypadek& p : {Przypadek{403, true, 5}, Przypadek{402, false, 2}, Przypadek{201, false, 0},
+                             Przypadek{403, true, 5}}) {
+    SCOPED_TRACE(p.konto);
+    pole(e, PoleWpisu::Konto).enter(std::to_string(p.konto));
+    EXPECT_EQ(e.konto(), p.konto);
+    EXPECT_EQ(rejestr.bSamochod(), p.samochod);
+    EXPECT_EQ(rejestr.bRejestr(), p.rejestr);
+  }
+}
+
 TEST_P(EdycjaWpisuPolaTest, ALockedRegisterIsPickedAgainOnceAPosterFreesIt) {
   EdycjaWpisu e;
   e.show();
@@ -194,6 +229,14 @@
   e.ustawMoznaZmienicRodzajRejestru();
   rejestr.pick("Sprzedaż");
   EXPECT_EQ(e.rodzajRejestru(), 1);
+  EXPECT_TRUE(rejestr.isEnabled());
+  // The lock works a second time on the same form. The item is the one just picked, so the refusal
+  // comes from the lock and not from an unknown text.
+  e.ustawRejestr(5);
+  e.ustawMoznaZmienicRodzajRejestru(false);
+  EXPECT_FALSE(rejestr.isEnabled());
+  EXPECT_THROW(rejestr.pick("Sprzedaż"), platform::UiError);
+  EXPECT_EQ(e.rodzajRejestru(), 5);
 }
 
 TEST_P(EdycjaWpisuPolaTest, TransactionTypeOpensTheServiceNameForServicesOnly) {
@@ -227,9 +270,25 @@
   e.oNazwaUsl->enter("doradztwo");
   typ.pick(platform::PoleTypuTransakcji::typTransakcji(0, 5));
   EXPECT_EQ(e.oNazwaUsl->PobierzDana(), Value("doradztwo")) << "hidden, the name is kept";
+  // Another service type brings the kept name back. Type 0 then closes the field again, so that the
+  // poster's type below has something to open.
+  typ.pick(platform::PoleTypuTransakcji::typTransakcji(9, 5));
+  EXPECT_TRUE(e.oNazwaUsl->isVisible());
+  EXPECT_EQ(e.oNazwaUsl->PobierzDana(), Value("doradztwo")) << "shown again, the name is still there";
+  typ.pick(platform::PoleTypuTransakcji::typTransakcji(0, 5));
+  EXPECT_FALSE(e.oNazwaUsl->isEnabled());
   // A poster's type opens it as well: the description then names the service.
   e.ustawTypTransakcji(19);
   EXPECT_TRUE(e.oNazwaUsl->isEnabled());
+  // Set by the program, every type the field offers opens or closes the name, also those not picked
+  // above.
+  for (int kod = 0; kod <= platform::PoleTypuTransakcji::ostatniKod(); ++kod) {
+    SCOPED_TRACE(kod);
+    typ.UstawDana(kod);
+    const bool usluga = platform::PoleTypuTransakcji::nazwaUslugi(kod);
+    EXPECT_EQ(e.oNazwaUsl->isVisible(), usluga);
+    EXPECT_EQ(e.oNazwaUsl->isEnabled(), usluga);
+  }
 }
 
 TEST_P(EdycjaWpisuPolaTest, CtrlQReachesTheFirstVatAmountAndCtrlRTheTotal) {
@@ -250,6 +309,13 @@
   ASSERT_NE(netto, nullptr);
   EXPECT_TRUE(netto->hasFocus()) << "Ctrl+Q: the net amount of the first rate";
   EXPECT_THROW(e.key(18), platform::UiError) << "the total of a register document follows its amounts";
+  EXPECT_TRUE(netto->hasFocus()) << "a refused shortcut leaves the focus where it was";
+  // Out of the registers again, the total is typed by the user and its shortcut is back.
+  e.ustawRejestr(0);
+  e.WlaczeniePol();
+  EXPECT_TRUE(e.Pole[PoleWpisu::Razem]->isEnabled());
+  e.key(18);
+  EXPECT_TRUE(e.Pole[PoleWpisu::Razem]->hasFocus()) << "Ctrl+R: the total, once the register is gone";
 }
 
 TEST_P(EdycjaWpisuPolaTest, APaidAmountTypedIsSavedAndNothingElseFollowsIt) {
@@ -264,14 +330,19 @@
     // The paid amount is typed after the kind of settlement is picked; the assertion stops the
     // test here if that has not opened the field.
     ASSERT_TRUE(pole(e, PoleWpisu::Zaplacono).isEnabled());
-    pole(e, PoleWpisu::Zaplacono).enter("200");
-    // The handler is called once more by hand. It returns the form itself, and the checks below
-    // show 500 to pay and a total of 500 as before.
-    EXPECT_EQ(&e.zmianaZaplacono(), &e);
-    EXPECT_EQ(e.doZaplaty(), Decimal(500)) << "the amount to pay stays";
-    EXPECT_FALSE(e.Pole[PoleWpisu::RozliczCalosc]->PobierzDana().toLogical())
-        << "the settle-whole box stays as it was";
-    EXPECT_EQ(e.razem(), Decimal(500));
+    // 500 is the whole amount to pay, the likeliest one to tick the settle-whole box by mistake. 200
+    // comes last and is the amount saved.
+    for (const char* zaplacono : {"500", "200"}) {
+      SCOPED_TRACE(zaplacono);
+      pole(e, PoleWpisu::Zaplacono).enter(zaplacono);
+      // The handler is called once more by hand. It returns the form itself, and the checks below
+      // show 500 to pay and a total of 500 as before.
+      EXPECT_EQ(&e.zmianaZaplacono(), &e);
+      EXPECT_EQ(e.doZaplaty(), Decimal(500)) << "the amount to pay stays";
+      EXPECT_FALSE(e.Pole[PoleWpisu::RozliczCalosc]->PobierzDana().toLogical())
+          << "the settle-whole box stays as it was";
+      EXPECT_EQ(e.razem(), Decimal(500));
+    }
     e.button("OK").press();
     EXPECT_EQ(e.status(), 0);
   }
